When a burst pushes a live stream past its latency threshold, `DropFrames` builds a flag for every held frame on the heap and then copies the samples back one frame at a time. It does this even when `count` is zero or when only a few frames at the front have to go. This happens on the path that keeps playback on time, so the work should be as small as the drop allows. Please make dropping work within the samples it is given, with no extra memory. Which frames go, their order and the returned number must stay exactly as they are.

`DropFrames` decides what goes in three passes. The first looks for runs of silent frames that are at least `kLeastSilentRun` long and marks them, from the oldest, until `count` is reached. The second marks the oldest unmarked frames if silence was not enough. The third walks all the frames again and writes the unmarked ones back one after another. The marks live in a `std::vector<bool>` with one entry per frame, and that vector and the running count `dropping` are the only things connecting the passes.

The cost therefore follows the number of held frames and hardly depends on how much is dropped. With a target of 2 s, `MostHeldWhilePlaying` allows the 3 s threshold plus half a second, which is 154,350 frames. A call on a feed that full allocates flags for all of them and tests each flag in the last loop. With `count` at zero, neither marking loop does anything, yet the allocation still happens and every frame is copied onto itself. The playout code passes the result of `FramesToDrop` to this function. Whether it skips the call when that result is zero still has to be checked, but the function should be cheap either way.

The flags are not needed, because the choice has a simple shape. Silence in long runs goes first, from the oldest, and other frames go only once all such silence is used up. So two numbers describe the whole decision: how many frames of long silence go, and how many of the remaining frames go. Given those, one forward walk can tell from each frame's position whether it stays. Short silent runs count as sound here, just as they do today, since the first pass never marks them.

I first cap the total at the number of frames present, which is also what the present function returns when `count` is larger than that. Then I add up the long runs until the sum reaches the total or the frames end, and cap the sum at the total. What remains is the sound to drop. If it is above zero, the search has reached the end, so every long run is already included. The remainder can then never exceed the frames outside those runs, and the second walk always finds enough to bring both numbers to zero.

Both walks need the same search, so I put it in a helper, `NextSilentRun`, which returns the bounds of the next run that is long enough, or an empty range at the end. The walk that drops takes its share from the start of the sound before a run, then its share from the start of the run itself, and keeps the rest of each. Once both numbers are zero it stops searching, and everything after that point moves in one block. For a small drop that long silent runs near the front cover, that means the later frames are no longer inspected for silence at all during compaction.

A second helper, `KeepFrames`, moves a range of frames down with `std::copy`. The destination never lies after the source, because `kept` grows only by what is kept. An overlapping forward copy is allowed when the destination starts before the source range, but not when it starts at the same place, so the helper skips the copy if `kept` equals `from`. Moving frames also cannot disturb the search, since everything is written below the position from which the next search starts.

I considered calling `erase` on the vector for each dropped stretch, which would need less code. It moves the whole tail once per stretch, though, so a stream with many short pauses would cost more than it does today. Returning early for a zero `count` would fix only that one case and leave the allocation in place for real drops. The two counters handle both, and a zero `count` needs no special branch: neither loop runs, and the final `KeepFrames` has nothing to move.

As an example, take 100 sounding frames, 50 silent ones and 100 more sounding ones, with `first` at 0. A millisecond is 44 frames at 44,100 a second, so the 50 silent frames form a long run. With `count` at 70, the present code marks frames 100 to 149 and then 0 to 19, keeps 180 frames and returns 70. The new code gets 50 for silence and 20 for sound, moves frames 20 to 99 to the front, then moves frames 150 to 249 behind them, and also keeps 180 and returns 70.

With `count` at 30 on the same samples, the present code marks frames 100 to 129 and no sound. The new code finds the run of 50, caps the silence at 30 and leaves the sound at 0. Frames 0 to 99 stay where they are without a copy, and the last 20 silent frames and the final 100 follow them. Both versions keep 220 frames.

The samples before `first` stay untouched, given that `first` lies on a frame boundary, which the present use of `first / 2` already assumes. Tests should pin down a run one frame shorter than `kLeastSilentRun`, a drop that ends inside a run, several runs with sound dropped as well, a `count` of zero, and a `count` larger than the frames present. Comparing the remaining samples exactly, as well as the returned number, would catch any mistake in the order. The new code needs `<utility>` for the pair that the search returns, and callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tavrin/common/stream_format.h"
 
@@ -19,6 +20,24 @@
 
 bool SilentFrame(const std::vector<float>& samples, size_t frame) {
   return samples[2 * frame] == 0.0f && samples[2 * frame + 1] == 0.0f;
+}
+
+// The first run of at least kLeastSilentRun silent frames in [at, end), as
+// its begin and end; empty, at `end`, if there is none.
+std::pair<size_t, size_t> NextSilentRun(const std::vector<float>& samples, size_t at, size_t end) {
+  for (; at < end; ++at) {
+    const size_t begin = at;
+    while (at < end && SilentFrame(samples, at)) ++at;
+    if (at - begin >= kLeastSilentRun) return {begin, at};
+  }
+  return {end, end};
+}
+
+// Moves the frames [from, to) down to `kept`; returns where they end there.
+size_t KeepFrames(std::vector<float>& samples, size_t from, size_t to, size_t kept) {
+  float* const data = samples.data();
+  if (kept != from) std::copy(data + 2 * from, data + 2 * to, data + 2 * kept);
+  return kept + (to - from);
 }
 
 }  // namespace
@@ -57,34 +76,33 @@
 }
 
 size_t DropFrames(std::vector<float>& samples, size_t first, size_t count) {
-  const size_t frames = (samples.size() - first) / 2;
   const size_t base = first / 2;
-  std::vector<bool> dropped(frames, false);
-  size_t dropping = 0;
+  const size_t end = base + (samples.size() - first) / 2;
+  const size_t dropping = std::min(count, end - base);
   // Silence first: whole runs of it, from the oldest, as far as needed.
-  for (size_t at = 0; at < frames && dropping < count;) {
-    size_t end = at;
-    while (end < frames && SilentFrame(samples, base + end)) ++end;
-    if (end - at >= kLeastSilentRun) {
-      for (size_t frame = at; frame < end && dropping < count; ++frame, ++dropping) {
-        dropped[frame] = true;
-      }
-    }
-    at = end == at ? at + 1 : end;
+  size_t silence = 0;
+  for (size_t at = base; at < end && silence < dropping;) {
+    const auto [runBegin, runEnd] = NextSilentRun(samples, at, end);
+    silence += runEnd - runBegin;
+    at = runEnd;
   }
+  silence = std::min(silence, dropping);
   // Then the oldest sound.
-  for (size_t frame = 0; frame < frames && dropping < count; ++frame) {
-    if (!dropped[frame]) {
-      dropped[frame] = true;
-      ++dropping;
-    }
+  size_t sound = dropping - silence;
+  // Close the gaps in place, until nothing is left to drop.
+  size_t kept = base;
+  size_t at = base;
+  while (silence + sound > 0) {
+    const auto [runBegin, runEnd] = NextSilentRun(samples, at, end);
+    const size_t soundHere = std::min(sound, runBegin - at);
+    const size_t silenceHere = std::min(silence, runEnd - runBegin);
+    kept = KeepFrames(samples, at + soundHere, runBegin, kept);
+    kept = KeepFrames(samples, runBegin + silenceHere, runEnd, kept);
+    sound -= soundHere;
+    silence -= silenceHere;
+    at = runEnd;
   }
-  size_t kept = first;
-  for (size_t frame = 0; frame < frames; ++frame) {
-    if (dropped[frame]) continue;
-    samples[kept++] = samples[2 * (base + frame)];
-    samples[kept++] = samples[2 * (base + frame) + 1];
-  }
-  samples.resize(kept);
+  kept = KeepFrames(samples, at, end, kept);
+  samples.resize(2 * kept);
   return dropping;
 }
